Taking over the values of an `AudioClips` entry is fragile in two ways. If a field in the JSON does not fit, `Read` throws after it has already overwritten the fields before it, so the entry is left as a mix of old and new values. Copy and move construction also repeat the value lists of the assignment operators, so a forgotten member is lost silently on just one path.

A failed read should leave the entry's values as they were, and copying and moving should each have one list of values. Successful reads and the identity rules must stay the same.

`Read` works directly on the entry it is given. It walks the entries of `FieldsOf<game::sound::AudioClips>()`, calls `e.read(v, *it, ctx)` for each key it finds, and calls `v.MoveObsoleteVolume()` only after the loop. When one of those reads throws, the earlier fields have already been replaced, the later ones have not, and the migration has not run. The caller then holds an entry that matches neither its previous state nor the JSON.

A concrete case shows this. The header lists the fields as `audioClip`, `settings`, `volume` and `isDefaultValuesSet`, in that order. Take a migrated entry with a clip and `volume` 1, and read `{"audioClip": null, "volume": 0.4, "isDefaultValuesSet": "yes"}` into it. The bool reader rejects the string, but by then the clip is gone and `volume` is 0.4, while the flag is still true from before. The entry now plays nothing, although the read reported a failure. With the new code the same call throws the same error, and the entry still has its clip and `volume` 1.

Lists are less exposed, because the vector reader in `field_traits.h` fills a fresh vector and assigns it only at the end. The weakness therefore matters for a direct read into an entry that is already in use. I still want the guarantee in this `Read`, since it is the one that adds a migration step after the fields, and a caller cannot tell from a half-read entry whether that step ran.

The simplest remedy is to read into a scratch copy and assign it to `v` once everything has succeeded. The existing assignment rule fits this well: move assignment takes the values and does not touch `identity_`, so `v` keeps the number under which its repeat delay is kept. The scratch entry has to start as a copy of `v`, not as a default-built entry, because a missing key leaves the member as it was. Starting from defaults would reset every member that the JSON does not mention.

The alternative is to catch the exception in `Read` and put the old values back. That needs a saved copy anyway, plus a rethrow, and it leaves a window in which `v` is wrong. Checking all the JSON types before reading is worse, because it would duplicate the rules that each field's traits already hold, and resolving a resource can probably fail in ways that a type check does not foresee.

Reading through a copy makes the special member functions more important. Every read then goes through copy construction and move assignment, so a member missing from the move assignment would be lost on every load, and one missing from copy construction whenever the JSON does not mention it. Today the copy constructor names `volume`, `isDefaultValuesSet`, `audioClip_` and `settings_` in its initialiser list, and the copy assignment operator names them again; the move pair does the same. Nothing makes the compiler complain when one list falls behind, so I want to settle this together with the read.

I let both constructors delegate to `AudioClips()` and then assign. The default constructor draws a fresh identity, which is exactly what a copy needs. A move needs the source's number instead, so after assigning it swaps `identity_` with the source. Suppose the source has identity 7 and the counter would hand out 12 next. Today the new object takes 7 and the source draws 12. With the swap the new object first draws 12 and then exchanges it for 7, so the outcome is the same and one number is consumed in both cases.

I also considered copying through the field list, since each listed field has an `assign` function and the identity is not among the fields. That would leave a single list, but it always copies, so moving would no longer hand over the clip pointer. It would also run type-erased calls inside functions marked `noexcept`, and building the cached list allocates memory on first use. Two plain lists, one that copies and one that moves, are easier to trust.

Some details stay as they are on purpose. A value that is not an object is still rejected first, with the same text. `ctx.path` still points at the failing field when a read throws, because outer code probably uses it for its message. Move construction remains `noexcept`, and growing a list depends on that to move its entries instead of copying them. One side effect is new: the scratch copy draws a number of its own, so each read of an object advances the counter by one. Identities stay unique, and they are never written, so gaps between them should not matter.

A test should read the failing JSON above into a populated entry, expect the exception, and then check that the clip, settings, `volume`, flag and `Identity()` are all unchanged. A second test should read `{"volume": 0.4}` into a default entry and expect settings volume 0.4 with the flag set, as happens today. A third should copy and move an entry in which every member differs from its default, comparing the values as well as the identities on both sides.

@@ -1,12 +1,16 @@
 /*
  * Keeps clip entries distinguishable through a process-wide counter: a copy draws a new number,
- * move construction takes the source's, and assignment leaves the target's alone. Reading JSON
- * fills the listed fields, then migrates the old volume. The identity is not among those fields,
- * so it is never written.
+ * move construction takes the source's, and assignment leaves the target's alone. The two
+ * assignment operators spell out an entry's values; copy and move construction go through them.
+ * Reading JSON fills the listed fields of a scratch copy, migrates the old volume there and then
+ * assigns the result, so a failed read leaves the entry's values alone. The identity is not among
+ * those fields, so it is never written.
  */
 #include "sound/audio_clips.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace game::sound {
 
@@ -23,13 +27,13 @@
 AudioClips::AudioClips(std::shared_ptr<platform::audio::AudioClip> audioClip, AudioSettings settings)
     : isDefaultValuesSet(true), audioClip_(std::move(audioClip)), settings_(std::move(settings)), identity_(NextIdentity()) {}
 
-AudioClips::AudioClips(const AudioClips& other)
-    : volume(other.volume),
-      isDefaultValuesSet(other.isDefaultValuesSet),
-      audioClip_(other.audioClip_),
-      settings_(other.settings_),
-      identity_(NextIdentity()) {}
+AudioClips::AudioClips(const AudioClips& other) : AudioClips() {
+  // The default constructor has drawn this entry's own number; assignment leaves it alone.
+  *this = other;
+}
 
+// The one list of values that copying takes over. A new member belongs here and in the move
+// assignment below; the identity belongs in neither.
 AudioClips& AudioClips::operator=(const AudioClips& other) {
   volume = other.volume;
   isDefaultValuesSet = other.isDefaultValuesSet;
@@ -38,17 +42,14 @@
   return *this;
 }
 
-AudioClips::AudioClips(AudioClips&& other) noexcept
-    : volume(other.volume),
-      isDefaultValuesSet(other.isDefaultValuesSet),
-      audioClip_(std::move(other.audioClip_)),
-      settings_(std::move(other.settings_)),
-      identity_(other.identity_) {
-  // The moved-from entry still exists, so it draws a new number; otherwise two objects would share
-  // one.
-  other.identity_ = NextIdentity();
+AudioClips::AudioClips(AudioClips&& other) noexcept : AudioClips() {
+  *this = std::move(other);
+  // The identity goes with the entry. The moved-from entry still exists, so it gets the number just
+  // drawn here; otherwise two objects would share one.
+  std::swap(identity_, other.identity_);
 }
 
+// The one list of values that moving takes over; it names the same members as the copy assignment.
 AudioClips& AudioClips::operator=(AudioClips&& other) noexcept {
   volume = other.volume;
   isDefaultValuesSet = other.isDefaultValuesSet;
@@ -70,8 +71,10 @@
 
 namespace platform::engine {
 
-void FieldTraits<game::sound::AudioClips>::Read(const Json& j, game::sound::AudioClips& v, ReadContext& ctx) {
-  if (!j.is_object()) detail::FieldError(ctx, "an object", j);
+namespace {
+// Reads the listed fields that `j` has into `v`. A field that does not fit throws and leaves the
+// fields before it already replaced, so the caller passes an entry it can throw away.
+void ReadListedFields(const Json& j, game::sound::AudioClips& v, ReadContext& ctx) {
   const std::string base = ctx.path;
   for (const auto& e : FieldsOf<game::sound::AudioClips>().entries()) {
     auto it = j.find(e.name);
@@ -82,7 +85,17 @@
     e.read(v, *it, ctx);
   }
   ctx.path = base;
-  v.MoveObsoleteVolume();
+}
+}  // namespace
+
+void FieldTraits<game::sound::AudioClips>::Read(const Json& j, game::sound::AudioClips& v, ReadContext& ctx) {
+  if (!j.is_object()) detail::FieldError(ctx, "an object", j);
+  // Starts from the present values, because keys may be missing. `v` changes only once every field
+  // has been read and the old volume moved, and the assignment keeps its identity.
+  game::sound::AudioClips next = v;
+  ReadListedFields(j, next, ctx);
+  next.MoveObsoleteVolume();
+  v = std::move(next);
 }
 
 Json FieldTraits<game::sound::AudioClips>::Write(const game::sound::AudioClips& v, WriteContext& ctx) {
